In the history list, the keyboard moves only from fill-up to fill-up, so crossing a long log to reach another month takes many key presses. Alt+Down should go to the first fill-up of the next month. Alt+Up should go to the first fill-up of the current month or, from there, of the previous month. The month's header should come into view, and nothing should move at either end.

`viewDidLoad` gives `m_historyTable` its model, its delegate and its maximum width, and the only interaction it connects is `clicked`. No key for moving by month is set up there. The table's own movement goes from fill-up to fill-up, and its month headers are never stepped on. The model already groups fill-ups into one section per calendar month, oldest first, so the structure needed for a month step exists and only the way to use it is missing.

The obvious place for a new key would be the screen's key handler, but the focused table sees arrow keys first and most likely consumes them, whatever modifier is held. A case there would probably never run. I therefore use a `QShortcut` for each direction, because shortcuts are matched before the key press is delivered to the table. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this screen and stay quiet when an alert or another screen has it. The table probably treats Alt with an arrow like the plain arrow today, so those two combinations change meaning while the plain arrows are left alone.

The step works on section numbers. Down always adds one. Up subtracts one only when the current row is already the top of its month; otherwise it keeps the section and lands on its first fill-up, much as paragraph movement works in text editors. Take three months with 4, 3 and 5 fill-ups, and let the second fill-up of the middle month be current, which is section 1, row 1. Today the third month is two plain Down presses away. With the new shortcut, one Alt+Down gives section 2, row 0. From the same start, Alt+Up gives section 1, row 0, and a second Alt+Up gives section 0, row 0. A third computes section -1 and returns without moving anything.

Some positions need care. A click on a header may make the header itself current, so I count it as the top of its month: Down goes to the next month and Up to the previous one. In the last month, Alt+Down computes a section equal to `sectionCount()` and returns, and an empty list returns for either key. After a successful step, making the fill-up current may scroll just far enough to reveal that row and leave its header out of view. I therefore scroll to the header with `PositionAtTop` afterwards. Near the end of the list the view cannot scroll that far, but the target month is still on screen.

A test should load a log of at least three months with several fill-ups in each, focus the table and send the two key combinations. It should check the current index after a step from the middle of a month, after a step from its first row, and at both ends, where the index must not change. It should also check that a plain Down still moves by one fill-up. The shortcuts only change the current index and scroll the table, so they read nothing from the store.

@@ -22,12 +22,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // Wider rows would only spread a row's figures apart.
 constexpr int kListWidth = 720;
+
+// Makes a month's first fill-up current and scrolls its header to the top. Down goes to the next
+// month; up goes to the top of the current month or, from there, to the previous month. At either
+// end of the list nothing moves.
+void stepMonth(HistoryTableView* table, const HistoryOilModel* model, bool down)
+{
+    const QModelIndex current = table->currentIndex();
+    // A clicked header may be current; it counts as the top of its month.
+    const QModelIndex header = current.parent().isValid() ? current.parent() : current;
+    int section = header.row();
+    if (down)
+        ++section;
+    else if (current == header || current.row() == 0)
+        --section;
+    if (section < 0 || section >= model->sectionCount())
+        return;
+    const QModelIndex target = model->index(section, 0);
+    table->setCurrentIndex(model->index(0, 0, target));
+    table->scrollTo(target, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -54,6 +75,14 @@
     m_historyTable->setItemDelegate(new MHOCell(m_historyTable));
     m_historyTable->setMaximumWidth(kListWidth);
     connect(m_historyTable, &QTreeView::clicked, this, &HistoryOilViewController::didSelectRow);
+    // Alt+Down and Alt+Up step by month. They are shortcuts because the focused table would take
+    // the arrow keys before keyPressEvent.
+    for (const bool down : { true, false }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, down] { stepMonth(m_historyTable, m_dataSource, down); });
+    }
 
     m_noDataLable = new QLabel(MainBundle::localizedString("尚无录入加油数据"), this);
     m_noDataLable->setObjectName(QStringLiteral("caption"));
